In the file conversion dialog, both the graph button and OK ask for an RLB file, and the question starts at the data folder each time. Someone who views a file in a subfolder and then wants to convert it has to find it again. The same happens after cancelling the CSV question or having the CSV name refused. Within one dialog, the RLB question should start at the RLB file last chosen there, from either button. If that file is gone, it should start in its folder, or in the data folder if that is gone too. Nothing new should be saved to the settings.

GraphButtonClick and Button1Click each ask for an RLB file through context_.files.askOpenFileName, and both build the same FileQuestion: the RLB filter, the suffix RLB and ToQt(context_.dataFolder) as the initial path. The chosen path lives in a local rlbPath and is lost when the slot returns. The dialog therefore has no idea which file the user has just worked with, and the second question is as blank as the first.

This hurts most in the sequence the graph button invites: look at a recording, decide it is the right one, then press OK to convert it. It also hurts on the ways out of Button1Click that leave the dialog open. An empty csvPath returns early, and so does a CSV name that CheckCsvIsNotRlb refuses. In both cases the user has already found the source file, and the next OK sends them back to the data folder to find it again.

FileQuestion already supports what I need. Its initialPath may be a folder, or a folder with a proposed file name, and the CSV question uses the second form with ProposedCsvPath(rlbPath). So I can pass the whole path of the last RLB file and keep the question's shape. I still have to check that the native open dialog preselects a file given this way, although it probably does, since the type documents that form for both questions.

The path has to survive between two clicks, so it needs a home in the dialog object. A new data member would be the obvious place, but it would change the class declaration for a value that only this source file reads. Overwriting context_.dataFolder would also work without a declaration, but then a field named for the data folder would sometimes hold a file path, and the real data folder would no longer be available as a fallback. A Qt dynamic property on the dialog avoids both problems: it belongs to the object, dies with it and needs nothing declared elsewhere.

Because the two slots ask the same question, I put it in one local function, AskRlbPath, which reads the property, asks, and stores the answer when it is not empty. Storing it there, rather than at the end of a successful conversion, is what makes the cancelled and refused cases work, because the path is recorded before the CSV question is even asked. An empty answer means the user cancelled, and in that case the earlier remembered file stays. Both callers keep their own check for an empty path, so a cancelled question still leads to no graph and no conversion.

The start path needs some care, because a file chosen a minute ago may have been moved or deleted, or may have been on a drive that is no longer mounted. RlbQuestionStart returns the remembered path only while QFileInfo says it is a regular file. Otherwise it tries the folder that held the file, and if that folder is missing as well it returns the data folder. The folder form gets a trailing slash, because the context documents dataFolder as ending with one. I add the slash only when it is absent, so a file directly under the root gives "/" and not "//".

Take a data folder of "/data/" and a user who presses the graph button and picks "/data/site3/A01.RLB". With the present lines, the next OK asks with the initial path "/data/", exactly as if nothing had been chosen. With the new lines, the same OK asks with "/data/site3/A01.RLB", so confirming the proposal is enough. If A01.RLB has been deleted in between but site3 is still there, the question starts at "/data/site3/", and if site3 is gone too it starts at "/data/".

The first question in a fresh dialog does not change: the property is unset, property() gives an invalid QVariant, toString() turns that into an empty string, and RlbQuestionStart returns the data folder. The filter and the suffix are the same as now, and the dialog is still passed as the parent. The only difference a caller can observe is the initialPath of later RLB questions in the same dialog object. The CSV proposal still comes from the RLB path that is actually chosen.

I do not want this to become a stored setting. Button1Click saves the CSV form through SaveCsvType, but a path into someone's working folder is a convenience for the current dialog, and a new dialog object should begin at the configured data folder. If an owner shows the same dialog object a second time, the remembered file is still proposed, which I think is right as long as the file exists.

The comments need to follow. The description at the top of the file should say where the RLB questions start. The comment on the check that refuses the CSV name explains only why it comes after both file dialogs, and it is worth adding that the dialog stays open there and that the next OK proposes the same source file. A reader then sees why the path is remembered before the conversion begins.

A test can pin this down with a recording askOpenFileName and real files in a temporary folder. It should check that the first question starts at the data folder, that OK after the graph button starts at the viewed file, and that OK after a refused or cancelled CSV name starts at the source chosen before. It should also cover a cancelled RLB question that keeps the earlier file, and the two fallbacks after deleting the file and then its folder.

@@ -2,11 +2,14 @@
  * Converts an RLB file already on disk into a CSV file. On OK it stores the chosen CSV form in the
  * settings file and asks for the RLB source and the CSV target. It refuses a target that names the
  * source, then hides while TThredTess2 runs behind the gauge, and accepts. The graph button lets
- * the user view an RLB file from inside this modal dialog.
+ * the user view an RLB file from inside this modal dialog. Both buttons start their RLB question at
+ * the RLB file last chosen in the dialog, or at the data folder while there is none.
  */
 #include "ui/collect/ConvDlg.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
 
 #include "core/collect/CollectionPlan.h"
@@ -22,6 +25,38 @@
 #include "ui/shell/UiFonts.h"
 
 namespace tessaro {
+
+namespace {
+
+// The dynamic property of the dialog that keeps the RLB file last chosen in it. It goes with the
+// dialog and is not stored in the settings file.
+constexpr char kLastRlbProperty[] = "lastRlbPath";
+
+// Where an RLB question starts: at the file last chosen, in its folder when the file is gone, and
+// in the data folder when nothing was chosen yet or that folder is gone too.
+QString RlbQuestionStart(const QString& lastRlb, const QString& dataFolder) {
+  if (lastRlb.isEmpty()) return dataFolder;
+  const QFileInfo last(lastRlb);
+  if (last.isFile()) return lastRlb;
+  QString folder = last.absolutePath();
+  if (!QFileInfo(folder).isDir()) return dataFolder;
+  // Ends with '/', as the data folder does; the root folder has it already.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// Asks for an RLB file and remembers the answer in the dialog. Empty when the user cancelled; the
+// file remembered before then stays.
+QString AskRlbPath(QWidget* dialog, const CollectionContext& context) {
+  const QString start = RlbQuestionStart(dialog->property(kLastRlbProperty).toString(),
+                                         ToQt(context.dataFolder));
+  const QString rlbPath = context.files.askOpenFileName(
+      dialog, {Msg(MsgRlbFilter), QStringLiteral("RLB"), start});
+  if (!rlbPath.isEmpty()) dialog->setProperty(kLastRlbProperty, rlbPath);
+  return rlbPath;
+}
+
+}  // namespace
 
 // For example, "D:/data/A01.RLB" proposes "D:/data/A01.CSV".
 QString ProposedCsvPath(const QString& rlbPath) {
@@ -53,8 +88,8 @@
 }
 
 void TConvDLG::GraphButtonClick() {
-  const QString rlbPath = context_.files.askOpenFileName(
-      this, {Msg(MsgRlbFilter), QStringLiteral("RLB"), ToQt(context_.dataFolder)});
+  // The file viewed here is the one the next OK proposes.
+  const QString rlbPath = AskRlbPath(this, context_);
   // A child of this dialog, so that it takes input while the dialog is modal.
   if (!rlbPath.isEmpty()) context_.showGraph(FromQt(rlbPath), this);
 }
@@ -73,14 +108,14 @@
   if (!SaveCsvType(context_.settingsFile, csvType_))
     ShowError(LoadMessage(MsgCollectionSettingsAccess));
 
-  const QString rlbPath = context_.files.askOpenFileName(
-      this, {Msg(MsgRlbFilter), QStringLiteral("RLB"), ToQt(context_.dataFolder)});
+  const QString rlbPath = AskRlbPath(this, context_);
   if (rlbPath.isEmpty()) return;
   const QString csvPath = context_.files.askSaveFileName(
       this, {Msg(MsgCsvFilter), QStringLiteral("CSV"), ProposedCsvPath(rlbPath)});
   if (csvPath.isEmpty()) return;
   // Checked after both file dialogs, so a CSV name typed over the source RLB is refused before the
-  // conversion thread is created.
+  // conversion thread is created. The dialog stays open then, and the next OK proposes the same RLB
+  // file again.
   if (const StepResult names = CheckCsvIsNotRlb(FromQt(csvPath), FromQt(rlbPath)); !names) {
     ShowError(names.message);
     return;
